When a monitor scan test fails, its output is hard to use. A wrong order is reported without the complete handle lists or the desktop that was scanned. A wrong edge is reported as two bare numbers, without saying which monitor it belongs to, and the first one ends the test, so further wrong edges stay hidden. Failures should state both handle orders and the desktop rectangle. They should also list every wrong edge that the test checks, with its monitor's handle and the actual and expected values. What passes and what fails must stay the same.

The test calls `gMonitorScan(screens, desktop)`, gathers the handles and compares them with `order`. Then it goes through `got` and compares each monitor with its `ScreenArea`. The checks themselves are sound. The weakness lies in what they report when one of them fails.

The order check is `QCOMPARE(handles, order)`. For two lists of equal length, Qt Test reports the first index that differs and the two values there, and for lists of different length it reports the sizes. Neither tells me the order that the scan produced. The scan's probe points start from the desktop's corner, so the desktop rectangle is also needed to follow a wrong order, and the message omits it.

The edge checks sit inside a loop, and that causes the second problem. `QCOMPARE` prints its two expressions and their values, but the expression `m.Right` is the same text for each monitor, so the output does not say which one is wrong. `QCOMPARE` also returns from the test function at the first mismatch. A mistake in the scan's edge arithmetic probably affects several fields or several monitors at once, and today only the first of them appears.

Take two screens of 1024 by 768, handle 1 at 0,0 and handle 2 at 1024,0, and suppose the scan filled `Right` and `Bottom` from `QRect::right()` and `QRect::bottom()`. The present lines report an actual 1023 against an expected 1024 for `m.Right` and stop. With the new lines the message reads "monitor 1: Right is 1023 (expected 1024), Bottom is 767 (expected 768); monitor 2: Right is 2047 (expected 2048), Bottom is 767 (expected 768)". That pattern points straight at inclusive edges. For a wrong order, put handle 2 at -1024,0 instead and suppose the scan followed the list. The message then reads "scan over desktop -1024,0 2048x768 lists handles [1, 2], expected [2, 1]".

I considered keeping `QCOMPARE` and printing the handle with `qInfo` before each monitor. That would add output to passing runs and would still stop at the first wrong edge. Turning each comparison into its own `QVERIFY2` would name the monitor but has the same early stop. Collecting the mismatches in a `QStringList` and making one `QVERIFY2` after the loop solves both problems. I group the mismatches by monitor, so the handle appears once per monitor and the text stays short, because Qt Test may cut off a very long description.

The order check has to remain fatal and stay before the loop. The lookup of `a` dereferences the result of `std::find_if`, and its comment relies on the earlier comparison having ended the test if the handles are wrong. `QVERIFY2` returns from the function on failure just as `QCOMPARE` does, so that comment stays true. An empty result prints as `[]`, which is distinguishable from a missing value.

The rectangle comparison needs care, because I replace `QCOMPARE(QRect(...), a.bounds)` with separate checks of `Left`, `Top`, `Width` and `Height`. Two `QRect` values are equal exactly when their corner and size agree, so this is no looser, and it says which of the four is wrong. The expected `Right`, `Bottom` and `WorkBottom` values are still worked out from the width or height, so the comment about `QRect::right()` stays. I do not add checks for the other work-area fields, since this change concerns only how failures read.

The two small text functions go in front of the class as `static` functions, because inside it they would need a section separate from the private slots that Qt Test runs. No new data row is needed, as the set of layouts that pass does not change. The messages themselves can be confirmed by temporarily altering an expected handle and an expected edge, which still has to be done by hand.

@@ -8,6 +8,20 @@
 // declaration lets such a list be stored in a test column. The scan receives the screens together
 // with the rectangle around them.
 Q_DECLARE_METATYPE(QList<ScreenArea>)
+
+// A list of handles for a failure message, such as "[2, 1]".
+static QString handleText(const QList<qint32> &handles)
+{
+    QStringList parts;
+    for (qint32 h : handles) parts << QString::number(h);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A rectangle for a failure message: top left corner and size, such as "-1024,0 2048x768".
+static QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
 
 class TestMonitors : public QObject {
     Q_OBJECT
@@ -52,18 +66,34 @@
         const QList<clsMonitor> got = gMonitorScan(screens, desktop);
         QList<qint32> handles;
         for (const clsMonitor &m : got) handles << m.Handle;
-        QCOMPARE(handles, order);
+        QVERIFY2(handles == order,
+                 qPrintable(QStringLiteral("scan over desktop %1 lists handles %2, expected %3")
+                                .arg(rectText(desktop), handleText(handles), handleText(order))));
+        // Collected over all monitors, so that one failure shows every wrong edge and whose it is.
+        QStringList wrong;
         for (const clsMonitor &m : got) {
             // The search cannot fail here, because the comparison above ends the test unless the
             // handles are those expected.
             const ScreenArea &a = *std::find_if(screens.begin(), screens.end(), [&](const ScreenArea &x) { return x.handle == m.Handle; });
-            QCOMPARE(QRect(m.Left, m.Top, m.Width, m.Height), a.bounds);
+            QStringList edges;
+            const auto check = [&edges](const char *edge, qint32 actual, qint32 expected) {
+                if (actual != expected)
+                    edges << QStringLiteral("%1 is %2 (expected %3)")
+                                 .arg(QString::fromLatin1(edge)).arg(actual).arg(expected);
+            };
+            check("Left", m.Left, a.bounds.left());
+            check("Top", m.Top, a.bounds.top());
+            check("Width", m.Width, a.bounds.width());
+            check("Height", m.Height, a.bounds.height());
             // Right and Bottom are one past the last pixel. QRect::right() would give 1023 for a
             // screen 1024 wide at 0, so the edge is worked out from the width.
-            QCOMPARE(m.Right, a.bounds.left() + a.bounds.width());
-            QCOMPARE(m.Bottom, a.bounds.top() + a.bounds.height());
-            QCOMPARE(m.WorkBottom, a.work.top() + a.work.height());
+            check("Right", m.Right, a.bounds.left() + a.bounds.width());
+            check("Bottom", m.Bottom, a.bounds.top() + a.bounds.height());
+            check("WorkBottom", m.WorkBottom, a.work.top() + a.work.height());
+            if (!edges.isEmpty())
+                wrong << QStringLiteral("monitor %1: %2").arg(m.Handle).arg(edges.join(QStringLiteral(", ")));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
